The row action benchmarks time the deletion of a statement's row with its linked rows, but not the Undo of that deletion. The rows are written back between runs, untimed, so a slow Undo would never show in the figures. Please add a benchmark of the Undo beside SQLite alone, for the same two cases as the deletion: the first row, and the first transfer with its other side. Both sides should write the same rows back in one committed transaction, and the run should check what each one really left in the file. The deletion benchmark should keep measuring what it measures today.

The deletion benchmark already performs an Undo many times, but only as housekeeping. Its `restore` lambda calls `RowActions::Restore` when the first deleted row is missing from the file, and that lambda runs in the untimed slots before each side's turn. The user can delete a row and then take the deletion back, yet only the first of these two writes has a figure. The gap is a missing measurement, not a wrong one.

The simplest idea is to time `restore` inside the existing benchmark, after the deletion. I reject it because the figure for deletion would then mix two transactions, and its ratio to SQLite could no longer be compared with earlier runs. A separate benchmark, `BM_UndoDeletionIn50000`, keeps the two costs apart. It takes the same arguments, 0 for the first row and 1 for the first transfer, so its figures can be set beside the deletion's case by case.

The timed part on the program's side is `RowActions::Restore` alone. I leave the statement's refill out, because this folder already has `BM_RefillOf50000` for the time a full listing takes. Including it here would bury a write of one or two rows under a read of about 50,000, and the Undo's own cost would disappear in it.

SQLite alone needs the same work: a `BEGIN`, one `INSERT` per deleted row with all its values, and a `COMMIT`. The rows may come from either of the two movement tables, so each statement has to name the table of its own row. `BuildInsertMovementSqlGLText` in `common/MovementInsert.h` takes every stored field as text, including the ledger number, and writes quoted literals. I use it instead of spelling out fifteen columns again. The statements are built before the loop, so building them costs the raw side nothing while it is timed.

The order of the arguments in that call matters, because almost all of them are strings and the compiler would accept a swap. The builder wants the booking date before the operation date, which means `dateComptabilisation` and then `dateOperation`. It also wants the ledger number before the nature, the detail note and the validation date. `Montant` is passed as digits in quotes. The column probably has integer affinity, in which case SQLite stores it as an integer, and the check after each turn reads it back as one.

Each turn needs the rows to be absent first, so the untimed slots delete them again. I let each side do this on its own connection: `RowActions::Delete` before the program's turn, and the raw connection before SQLite's turn. A write by one connection makes the other's cached pages stale. If a single connection did all the deleting, the other side would start its timed turn by reading pages again. It is also closer to real use, where the deletion and its Undo go through the same connection.

The tally deserves some care. `Restore` returns nothing, so the program's side could only report `deleted.rows.size()`, a number that holds whether or not anything reached the file. `BesideRawSides` has `afterOurs` and `afterRaw` for exactly this kind of work: what they read stands for the returned tally. One lambda, `stored`, reads `Montant` of every deleted row back by its number and gives the row count and the sum. Both slots use it, and the timed sides return an empty `ReadTally`.

With argument 1, suppose the transfer's two sides are numbers 120 and 121 in `Mouvements`, each of 5000 cents. Today `BM_DeleteWithLinkedRowsOf50000` reports `rows_deleted` as 2 and a time for deleting them, and nothing says how long putting them back takes. In the new benchmark the raw preparation is `BEGIN; DELETE FROM Mouvements WHERE Ordinal = 120; DELETE FROM Mouvements WHERE Ordinal = 121; COMMIT`. Each side then writes both rows, `stored` reads 2 rows and a sum of 10000 after either turn, and `rows_restored` is 2.

With argument 0 and an ordinary first row of 1250 cents that is no transfer, the same path runs with one `INSERT`, and `stored` gives 1 row and 1250. If one side lost the row or wrote another amount, the two tallies would differ and `RunBesideRaw` would fail the benchmark instead of printing a ratio. That is the check worth pinning down here, and no separate test is needed for it.

Both benchmarks have to know which rows a deletion takes, and the only reliable way is to delete once and keep the result. I move that step into `RowsDeletedWith`, which deletes, restores and returns the rows. The deletion benchmark then no longer needs its first `restore()` call. Its conditional lambda stays, because there the rows may or may not be present when a side's turn begins. `Restore` throws when a number is already taken, so that condition is still necessary.

The text that names a stored row by table and number would otherwise appear in the deletion's raw loop, in the new preparation and in the new check. `StoredRowSql` gives it once, from the table name to the end of the condition, and the callers put `SELECT` or `DELETE` before it. In the deletion's raw loop the resulting statements are the same as today, so SQLite does the same work there, and the small cost of building the text stays within the timed turn as before.

The benchmarks of this program share one book, so the new one must leave it complete. Every turn starts with the rows deleted and ends with them written back, and the first trial deletion is undone before the loop, so nothing has to be repaired after `RunBesideRaw`. The comment at the top lists what the program measures and needs the Undo in its list. `<vector>` is included for the prepared statements.

@@ -1,6 +1,7 @@
 // The statement's row actions on the benchmark book's current year, each beside SQLite alone:
 // deleting the first row of a 50,000-row statement with its linked rows (read whole for Undo, the
-// other side of a transfer looked for) and the model's patch, written back after each run; the
+// other side of a transfer looked for) and the model's patch, written back after each run; the Undo
+// of that deletion, which writes the same rows back whole in one transaction; the
 // refill of the statement that follows a deletion of a value row; a new transaction written and
 // appended to the end of that statement.
 #include "bench/StatementBenchBook.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +21,30 @@
 StatementBenchBook& TheBook() {
     static StatementBenchBook book;
     return book;
+}
+
+// A stored row by its table and number, as SQLite alone names it after "FROM".
+std::string StoredRowSql(const LocatedMovement& located) {
+    return std::string(MovementTableName(located.table)) +
+           " WHERE Ordinal = " + located.row.ordinal.utf8_string();
+}
+
+// The statement that writes a deleted row back whole, its values written in, for SQLite alone.
+std::string RawInsertSql(const LocatedMovement& located) {
+    const MovementRow& row = located.row;
+    return BuildInsertMovementSqlGLText(MovementTableName(located.table), row.ordinal, row.compte,
+                                        row.dateComptabilisation, row.dateOperation, row.instrument, row.tier,
+                                        row.debitCredit, row.montant, row.categorie, row.rapprochement,
+                                        row.note, row.numGrandLivre, row.nature, row.noteDetail,
+                                        row.dateValidationRap)
+        .utf8_string();
+}
+
+// The rows the deletion of `row` takes with it: deleted once, untimed, and written back at once.
+RowActions::DeletedRows RowsDeletedWith(StatementBenchBook& book, const MovementRow& row) {
+    const RowActions::DeletedRows deleted = RowActions::Delete(book.db, row).deleted;
+    RowActions::Restore(book.db, deleted);
+    return deleted;
 }
 
 // The first line of the statement that is one side of a transfer, else the first line.
@@ -38,13 +64,12 @@
     filled.Fill(book.db, book.Fill());
     const long line = state.range(0) == 0 ? 0 : FirstTransferLine(book, filled);
     const MovementRow row = *RowActions::StoredRowOf(book.db, filled, line);
-    // One deletion first, untimed, to know the rows it takes with it (for the raw side's statements).
-    const RowActions::DeletedRows deleted = RowActions::Delete(book.db, row).deleted;
+    // Known before the loop, for the raw side's statements.
+    const RowActions::DeletedRows deleted = RowsDeletedWith(book, row);
     const auto restore = [&] {
         if (!ReadMovement(book.db, deleted.rows.front().table, deleted.rows.front().row.ordinal))
             RowActions::Restore(book.db, deleted);
     };
-    restore();
     StatementModel model;
     sqlite3* db = OpenRawSqlite(book.path);
     // SQLite alone: the same rows read whole, then deleted, in one committed transaction (written
@@ -59,10 +84,9 @@
                              ReadTally tally;
                              RawExec(db, "BEGIN");
                              for (const LocatedMovement& located : deleted.rows) {
-                                 const std::string table = MovementTableName(located.table);
-                                 const std::string ordinal = located.row.ordinal.utf8_string();
-                                 RawQueryRows(db, "SELECT * FROM " + table + " WHERE Ordinal = " + ordinal);
-                                 tally.rows += RawChanges(db, "DELETE FROM " + table + " WHERE Ordinal = " + ordinal);
+                                 const std::string storedRow = StoredRowSql(located);
+                                 RawQueryRows(db, "SELECT * FROM " + storedRow);
+                                 tally.rows += RawChanges(db, "DELETE FROM " + storedRow);
                              }
                              RawExec(db, "COMMIT");
                              return tally;
@@ -78,6 +102,53 @@
 }
 // Arg 0: the first row; 1: the first transfer (with its other side).
 BENCHMARK_BESIDE_RAW(BM_DeleteWithLinkedRowsOf50000)->Arg(0)->Arg(1);
+
+// The Undo of that deletion: its rows written back whole in one committed transaction. Before each
+// run they are deleted again, untimed, by the connection about to write them; after it, what the
+// side left in the file is read and compared.
+void BM_UndoDeletionIn50000(benchmark::State& state) {
+    StatementBenchBook& book = TheBook();
+    StatementModel filled;
+    book.Show(filled, book.fiftyThousand);
+    filled.Fill(book.db, book.Fill());
+    const long line = state.range(0) == 0 ? 0 : FirstTransferLine(book, filled);
+    const MovementRow row = *RowActions::StoredRowOf(book.db, filled, line);
+    const RowActions::DeletedRows deleted = RowsDeletedWith(book, row);
+    std::vector<std::string> inserts;
+    std::string remove = "BEGIN; ";
+    for (const LocatedMovement& located : deleted.rows) {
+        inserts.push_back(RawInsertSql(located));
+        remove += "DELETE FROM " + StoredRowSql(located) + "; ";
+    }
+    remove += "COMMIT";
+    sqlite3* db = OpenRawSqlite(book.path);
+    const auto stored = [&] {
+        ReadTally tally;
+        for (const LocatedMovement& located : deleted.rows) {
+            const ReadTally one = RawQueryTally(db, "SELECT Montant FROM " + StoredRowSql(located), 0);
+            tally.rows += one.rows;
+            tally.sum += one.sum;
+        }
+        return tally;
+    };
+    RunBesideRaw(state, {[&] {
+                             RowActions::Restore(book.db, deleted);
+                             return ReadTally{};
+                         },
+                         [&] {
+                             RawExec(db, "BEGIN");
+                             for (const std::string& insert : inserts) RawExec(db, insert);
+                             RawExec(db, "COMMIT");
+                             return ReadTally{};
+                         },
+                         [&] { RowActions::Delete(book.db, row); },
+                         [&] { RawExec(db, remove); },
+                         stored, stored});
+    CloseRawSqlite(db);
+    state.counters["rows_restored"] = static_cast<double>(deleted.rows.size());
+}
+// The same arguments as the deletion's.
+BENCHMARK_BESIDE_RAW(BM_UndoDeletionIn50000)->Arg(0)->Arg(1);
 
 // A new transaction of today written in its own committed transaction, then put at the end of a
 // 50,000-row statement by its number (removed again between runs, untimed).
